The window benchmarks of the commons list and the chain screen present their frames back to back, after a single warm-up frame, and report means. The bare-present floor they are read against can also run at the program's pace, warms up for longer and reports medians, so the two are not comparable. I want the wheel, pan and diagonal drag frames on a window also measured at that pace. The on-window frames should have the floor's warm-up and report median acquire, present and frame times plus the slowest frame. Existing benchmark and counter names stay.

The frames on a window exist to be read beside a bare present of the same size, and the file's opening comment says so. That comparison only holds if both sides are measured the same way. Today they differ in three respects: the pace of the frames, the warm-up, and the statistic that is reported.

The pace matters most. `frames_en_ventana` runs `paso` and then `frames.frame` in a tight loop, so each present follows right after the one before. The shared benchmark helpers have a constant, `bench::kPace`, set to 16 ms because the program presents once per wheel or drag step and idles in between. Their documentation adds that a present after an idle gap costs more, since the driver's threads and caches have gone cold. `bench::present_frames` takes that pace as a parameter, while `frames_en_ventana` has no way to ask for it.

The second difference is the warm-up. The bare present shows `bench::kWarmUpFrames`, which is 30, before it measures anything, so that first-use driver work and the window's mapping stay out. `frames_en_ventana` shows one frame into `calentar` and starts counting. Whatever the driver still does on the following frames lands in the measured figures.

The third is the statistic. `informar_ventana` divides sums by the frame count, so `acquire_ms`, `present_ms` and `frame_ms` are means, whereas the bare present reports medians of its acquires and presents under the first two of those names. Suppose 20 frames are presented, 19 with a 1 ms present and one with a 21 ms present. The sum is 40 ms, so `present_ms` reads 2 ms, twice what a typical frame pays. A median over the same 20 values reads 1 ms, which is the number that can be set against the floor.

The slow frame should not vanish, though, because it is the one a user feels. If those 20 frames take 4 ms each apart from one of 24 ms, the median is 4 ms, the mean is 5 ms, and neither says that a frame took 24 ms. So I report the slowest frame as `frame_worst_ms` next to `frame_median_ms`.

For the pace I add a trailing `ritmo` parameter with a zero default to `frames_en_ventana` and `cadena_en_ventana`, and call `bench::wait_pace` at the top of each measured iteration, which is where the bare present waits too. The helper does nothing for a zero wait and keeps a real one out of the measured time, so the back-to-back benchmarks still run back to back. A benchmark argument could choose the pace instead, but arguments become part of a benchmark's name, and anyone filtering or comparing by the present names would lose them. Separate functions ending in `Paced` leave those names alone.

The paced versions cover the wheel step on the list, the pan and the diagonal drag on the chain. Those are the gestures the pace describes, one frame per wheel or drag step. I leave `BM_ListScrollFrameOnWindow` without one: its three-row step is a heavier synthetic scroll, and the wheel frame already represents the list as a user moves it.

The warm-up has to go through `paso` rather than redraw the same model. The renderer uploads nothing when a frame's pixels are the ones it already holds, so 29 repeats of one picture would leave the upload and the pixel move cold. I therefore keep the existing first frame and follow it with 29 stepped frames, 30 in all. This is done for every on-window benchmark, paced or not, because the slowest-frame counter would otherwise mostly record start-up work. The existing figures may shift a little as a result, and that shift is intended.

The stepped warm-up also moves the starting point of the measured run. The pan alternates its sign, beginning with `dx` at `kPasoPan`, which is 4 px. Today the first measured step is therefore +4; after 29 warm-up steps it is -4. The alternation is symmetrical, so this does not bias the result. The diagonal drag carries its own position in its stroke, so it simply starts measuring partway through. The function owns its copy of `paso`, and the measured loop carries on with that same object.

For the medians, `Etapas` has to keep each frame's own times as well as the sums. I record them through `anotar_cuadro` once `present` has returned and `t4` is taken, so the bookkeeping stays out of every stage's time. It runs only on the path where the frame was presented; a frame that could not be acquired or rendered adds nothing to the three vectors. If no frame was presented, the vectors are empty and the four new counters are left out, rather than handing an empty vector to `bench::median_ms`. `Crono` is the steady clock, as is the helpers' clock, so the durations pass without conversion.

I keep the old mean counters and add `acquire_median_ms`, `present_median_ms`, `frame_median_ms` and `frame_worst_ms` beside them. Turning `present_ms` into a median would match the floor's name, but it would silently change what an existing counter means, and `frame_ms` is built as a sum of stages, which only adds up with means. The whole-frame time I record is `t4 - t0`, so it also includes the small gaps between the timed stages and can come out slightly above the sum behind `frame_ms`.

There is no unit test to write for a benchmark, but a run should show certain things. Each paced benchmark should appear beside its unpaced twin, with `frame_worst_ms` no smaller than `frame_median_ms`. The reported iteration time of a paced run should not contain the 16 ms wait. Without a display, the paced benchmarks should be skipped with the message the others already give. A paced run takes much longer on the wall clock than its measured time suggests, which is the price of idling as the program does.

@@ -15,7 +15,9 @@
 // window" are the same frames as a user sees them: acquired from a real
 // window surface, rendered by the toolkit's renderer (raster, upload of the
 // changed rectangles, their way into target A) and presented, beside the
-// bare present of the same window size in the same run (needs DISPLAY).
+// bare present of the same window size in the same run (needs DISPLAY),
+// back to back and, for the wheel and the drags, also at the program's
+// pace, with an idle wait before each frame.
 
 #include <benchmark/benchmark.h>
 
@@ -193,6 +195,19 @@
   std::size_t filas_raster = 0;  // rows the CPU raster drew again, without a window
   std::size_t frames = 0;
   std::size_t draws = 0;
+  // On the window, each presented frame's own times, for the medians and
+  // the slowest frame: one slow present moves the means of the sums above.
+  std::vector<Crono::duration> adquisiciones;
+  std::vector<Crono::duration> presentaciones;
+  std::vector<Crono::duration> cuadros;  // from the acquire to the end of the present
+  Crono::duration peor{};
+
+  void anotar_cuadro(Crono::duration adquisicion, Crono::duration presentacion, Crono::duration cuadro) {
+    adquisiciones.push_back(adquisicion);
+    presentaciones.push_back(presentacion);
+    cuadros.push_back(cuadro);
+    if (cuadro > peor) peor = cuadro;
+  }
 
   void informar(benchmark::State& state) const {
     const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
@@ -216,6 +231,14 @@
     state.counters["present_ms"] = presentar / n;
     state.counters["work_ms"] = (vista + componer + raster) / n;
     state.counters["frame_ms"] = (adquirir + vista + componer + raster + presentar) / n;
+    // The bare present's counters are medians: these are the ones to read
+    // against them. The slowest frame is what neither mean nor median shows.
+    if (!cuadros.empty()) {
+      state.counters["acquire_median_ms"] = bench::median_ms(adquisiciones);
+      state.counters["present_median_ms"] = bench::median_ms(presentaciones);
+      state.counters["frame_median_ms"] = bench::median_ms(cuadros);
+      state.counters["frame_worst_ms"] = ms(peor);
+    }
     state.counters["draws"] = static_cast<double>(draws);
     state.counters["moved_pct"] = 100.0 * static_cast<double>(movidos) / n;
   }
@@ -326,6 +349,7 @@
     etapas.adquirir += ms(t1 - t0);
     etapas.raster += ms(t3 - t2);
     etapas.presentar += ms(t4 - t3);
+    etapas.anotar_cuadro(t1 - t0, t4 - t3, t4 - t0);
     etapas.subido += static_cast<double>(renderer_->last_upload_bytes());
     etapas.movidos += renderer_->moved_pixels();
     return true;
@@ -605,9 +629,11 @@
 void BM_ShmPutImageFloor(benchmark::State& state) { bench::put_image_frames(state, true); }
 BENCHMARK(BM_ShmPutImageFloor)->Args({kAncho, kAlto})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Frames of `modelo` changed by `paso` each iteration, on a window.
+// Frames of `modelo` changed by `paso` each iteration, on a window, after as
+// many warm-up frames as the bare present has: back to back, or each after a
+// wait of `ritmo` outside the measured time.
 template <typename Paso>
-void frames_en_ventana(benchmark::State& state, app::Modelo m, Paso paso) {
+void frames_en_ventana(benchmark::State& state, app::Modelo m, Paso paso, Crono::duration ritmo = {}) {
   FramesEnVentana frames;
   if (!frames.abrir()) {
     state.SkipWithError("no X display or no GPU adapter");
@@ -616,9 +642,16 @@
   frames.cursor(480, 300);
   Etapas calentar, etapas;
   frames.frame(m, calentar);
+  // The rest of the warm-up steps the model too: a frame drawn again as it
+  // was uploads nothing.
+  for (int i = 1; i < bench::kWarmUpFrames; ++i) {
+    m = paso(std::move(m));
+    frames.frame(m, calentar);
+  }
   std::size_t fallidos = 0;
   bench::count_instructions(true);
   for (auto _ : state) {
+    bench::wait_pace(state, ritmo);
     m = paso(std::move(m));
     if (!frames.frame(m, etapas)) ++fallidos;
   }
@@ -635,15 +668,23 @@
 void BM_ListWheelFrameOnWindow(benchmark::State& state) { frames_en_ventana(state, modelo_comun(kObjetosScroll), rodar); }
 BENCHMARK(BM_ListWheelFrameOnWindow)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(bench::counted_under_callgrind);
 
-// The chain screen's frames on a window, each after `paso` changed its model.
+// The wheel at the program's pace, to read against BM_PresentOnlyPaced: a
+// frame after an idle gap finds the caches and the driver's threads cold.
+void BM_ListWheelFrameOnWindowPaced(benchmark::State& state) {
+  frames_en_ventana(state, modelo_comun(kObjetosScroll), rodar, bench::kPace);
+}
+BENCHMARK(BM_ListWheelFrameOnWindowPaced)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(bench::counted_under_callgrind);
+
+// The chain screen's frames on a window, each after `paso` changed its
+// model, at the pace `ritmo` as in `frames_en_ventana`.
 template <typename Paso>
-void cadena_en_ventana(benchmark::State& state, Paso paso) {
+void cadena_en_ventana(benchmark::State& state, Paso paso, Crono::duration ritmo = {}) {
   app::Modelo m = modelo_cadena();
   if (!m.grafo) {
     state.SkipWithError("the chain did not open");
     return;
   }
-  frames_en_ventana(state, std::move(m), std::move(paso));
+  frames_en_ventana(state, std::move(m), std::move(paso), ritmo);
 }
 
 void BM_ChainPanFrameOnWindow(benchmark::State& state) {
@@ -655,4 +696,16 @@
 void BM_ChainDiagonalDragFrameOnWindow(benchmark::State& state) { cadena_en_ventana(state, Arrastre{}); }
 BENCHMARK(BM_ChainDiagonalDragFrameOnWindow)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(bench::counted_under_callgrind);
 
+// Both drags at the program's pace, one drag step per frame.
+void BM_ChainPanFrameOnWindowPaced(benchmark::State& state) {
+  float dx = kPasoPan;
+  cadena_en_ventana(state, [&dx](app::Modelo x) { return panear(std::move(x), dx); }, bench::kPace);
+}
+BENCHMARK(BM_ChainPanFrameOnWindowPaced)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(bench::counted_under_callgrind);
+
+void BM_ChainDiagonalDragFrameOnWindowPaced(benchmark::State& state) {
+  cadena_en_ventana(state, Arrastre{}, bench::kPace);
+}
+BENCHMARK(BM_ChainDiagonalDragFrameOnWindowPaced)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(bench::counted_under_callgrind);
+
 }  // namespace
